The `descriptions` benchmark reports misleading figures for many counts. If COUNT is not a multiple of the number of rounds, fewer packages are sent than the printed averages assume, and a small COUNT measures no exchange at all. The averages should describe the packages actually sent, for any positive COUNT. A COUNT that is not a positive whole number in `int` range should be refused with a message and exit status 2.

`descriptions` alternates between the service and the plain socket loop, and each of the `kRounds` rounds passes `count / kRounds` to both `serviceRun` and `plainRun`. That is an integer division, so its remainder is dropped. The two `printf` calls that follow still print `count` as the number of packages and divide the summed seconds by `count`. The reported time per package is therefore too low whenever `count` is not a multiple of `kRounds`, which is 40.

With a COUNT of 100, each round gets 2 packages, so 80 go each way while the time is divided by 100. Both averages come out a fifth too low. With a COUNT of 30, each round gets 0 packages, and the sums hold only the gaps between clock readings. The comparison with the goal of 1.5x then says nothing about either loop. The default of 2000 divides evenly into 50 per round, so an ordinary run hides the problem.

I could divide by the number of packages really sent, but a COUNT of 30 would then still send none, and the user would still not get the number they asked for. Rounding COUNT up to a multiple of 40 would also change the request. I prefer to share out the remainder: a round gets `count / kRounds`, plus one more if its index is below `count % kRounds`. For 100, the first 20 rounds send 3 and the other 20 send 2, which makes exactly 100. For 30, the first 30 rounds send 1 and the rest send none. Both loops get the same share in every round, so the alternation that evens out machine drift stays, and 2000 still gives 50 per round. This form also avoids multiplying `count` by the round index, which could overflow for very large counts.

Sharing out the remainder cannot help when the count is zero or negative. `main` uses `std::atoi`, which turns `abc` into 0, and the averages then divide by zero. A COUNT of -100 yields a negative share, so neither loop runs. I parse with `std::strtoll` instead and require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. An empty argument parses as 0 and is refused by the same lower bound. An argument such as `2000x`, which `std::atoi` accepts as 2000 today, is now refused too, because a mistyped count should not silently start a run. The refusal returns 2, and `INT_MAX` needs `<climits>`. The comment at the top should state the lower bound as well.

A check should pin down that the shares over the 40 rounds add up to COUNT for 1, 30, 40, 100 and 2000, and that `0`, `-100`, `abc` and `2000x` end with status 2 before any measurement. The script that drives the benchmark probably passes a plain positive number or none, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The cloud game service against the in-process fake cloud menu on loopback.
-//   bench_cloud descriptions [COUNT]   (default 2000) descriptions to one server through
+//   bench_cloud descriptions [COUNT]   (at least 1, default 2000) descriptions to one server through
 //       SendLocalGame, beside a plain socket request/reply loop of the same packages against the
 //       same fake in the same run. Goal: within 1.5x of the plain loop, over 1 accepted connection.
 //   bench_cloud icon FILE              uploads FILE to the main server in blocks; prints the rate
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +107,10 @@
   plainRun(plain, 200, request);
   double s = 0, p = 0;
   for (int round = 0; round < kRounds; ++round) {
-    s += serviceRun(service, count / kRounds);
-    p += plainRun(plain, count / kRounds, request);
+    // The first rounds take the remainder, so exactly `count` packages go each way.
+    const int share = count / kRounds + (round < count % kRounds ? 1 : 0);
+    s += serviceRun(service, share);
+    p += plainRun(plain, share, request);
   }
   close(plain);
   const size_t serviceAccepts = fake.accepts() - 1;
@@ -152,7 +155,18 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::err);  // one "done." line per description otherwise
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "descriptions") return descriptions(argc > 2 ? std::atoi(argv[2]) : 2000);
+  if (mode == "descriptions") {
+    long long count = 2000;
+    if (argc > 2) {
+      char* end = nullptr;
+      count = std::strtoll(argv[2], &end, 10);
+      if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+      }
+    }
+    return descriptions(int(count));
+  }
   if (mode == "icon" && argc > 2) return icon(argv[2]);
   std::fprintf(stderr, "usage: bench_cloud descriptions [COUNT] | icon FILE\n");
   return 2;
